The tests of the hardware id search only ever ask for the unit's own product id, and the files they build carry at most one id. Two promises of the search are therefore not pinned down. The first is that the product passed in decides what is found. The second is that UTF-16 is reported when a file holds the id in both encodings. Please let the tests search for any product and build files with two ids, and cover both promises. The clean-up deletes files on this result, so it matters. The existing checks should stay as they are.

The helper Find wraps the bytes in a BufferReader and always passes TVKD_USB_PRODUCT_ID, which is 0x0084, to FindHardwareId. The function takes the product as a parameter, but no test that goes through Find can vary it. A version of FindHardwareId that ignored its argument and always searched for 0x0084 would give the same results through this helper.

The second gap concerns the order of the encodings. FindHardwareId is documented to return 1 for UTF-16 and 2 for ANSI, with ANSI searched only when UTF-16 found nothing. That rule only shows when one file holds both forms, and FileWith takes a single id and a single offset. If the two searches ran in the opposite order, a file with one id would still give the same number.

Both gaps can be closed in the test helpers. I give Find a second parameter for the product, with TVKD_USB_PRODUCT_ID as its default, so the calls that pass only bytes keep compiling and keep their meaning. A separate helper with a required product would work too, but it would repeat the reader setup for no benefit. For the files, I add FileWithTwo, which calls FileWith for the first id and then copies the second one over the filler. Changing FileWith to take a list of ids would force its present callers to change.

The product 0x0085 is a good second value, because its id differs from that of 0x0084 in the last digit only. Take a 300-byte file with Wide(0x85) at offset 100. Today Find can only search it for 0x0084, which gives 0. With the parameter, Find(bytes, 0x85) gives 1 and Find(bytes, 0x84) still gives 0. With Ansi(0x85) in the same place, the two results are 2 and 0.

A mixed file goes one step further: Wide(0x85) at offset 100 and Ansi(0x84) at offset 250. Asking for 0x85 must give 1, and asking for 0x84 must give 2, so the reported encoding has to belong to the product asked for and not to whichever id is present. Asking for 0x86 gives 0 although the file holds two ids. The ANSI id occupies bytes 250 to 270, so it also crosses byte 256, where the first half of the 512-byte window ends. I use sizes 300 and 1000, one shorter and one longer than the window.

For the order of the encodings I place the same product's id in both forms, once with ANSI at the start and UTF-16 at the end, and once the other way round. Both must give 1. The case with ANSI first is the telling one, because a search that reported the earliest id in the file would return 2 there. The sizes are 63, 512 and 1000. The UTF-16 id has 42 bytes and the ANSI id has 21, so at 63 bytes the two ids touch and no filler remains. At 512 the file is exactly one window long, and at 1000 the later id lies wholly beyond the first window.

FileWithTwo inherits a condition from FileWith: nothing checks that an id fits, so each offset plus the id's length must stay within the size. The second id is also written last, so it would overwrite part of the first if the two overlapped. I state both in the helper's comment. The chosen values respect them: in the mixed file the UTF-16 id ends at byte 141, well before 250, and the larger offset needs 271 bytes out of at least 300.

The opening comment describes what the helpers do, so it has to mention files with two ids and a search for one product. The change stays within the tests, and the expected values follow from the documented contract of FindHardwareId. I avoid asserting anything about how the search reaches its result, such as the number of reads, because the contract does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for a USB hardware id in a file's bytes and the building of the system paths.
- * Ansi and Wide produce the id in its two encodings, FileWith places it in filler text, and Find
- * runs the search over the result, giving 0 for no id, 1 for UTF-16 and 2 for ANSI. File sizes and
- * offsets are chosen around the edges of the reading window.
+ * Ansi and Wide produce the id in its two encodings, FileWith and FileWithTwo place one or two ids
+ * in filler text, and Find runs the search for one product over the result, giving 0 for no id, 1
+ * for UTF-16 and 2 for ANSI. File sizes and offsets are chosen around the edges of the reading
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
     return bytes;
 }
 
-int Find(std::vector<uint8_t> bytes) {
+// The same with a second id. Each id must fit into `size`, and the two must not overlap: the second
+// is written last and would damage the first.
+std::vector<uint8_t> FileWithTwo(size_t size, const std::vector<uint8_t>& first, size_t first_offset,
+                                 const std::vector<uint8_t>& second, size_t second_offset) {
+    std::vector<uint8_t> bytes = FileWith(size, first, first_offset);
+    std::copy(second.begin(), second.end(), bytes.begin() + second_offset);
+    return bytes;
+}
+
+int Find(std::vector<uint8_t> bytes, uint16_t product = TVKD_USB_PRODUCT_ID) {
     BufferReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return FindHardwareId(reader, TVKD_USB_PRODUCT_ID);
+    return FindHardwareId(reader, product);
 }
 
 TEST(InfCleaner, HardwareIdText) {
@@ -99,6 +109,22 @@
     }
 }
 
+TEST(InfCleaner, OnlyTheProductAskedForIsFound) {
+    for (size_t size : {size_t{300}, size_t{1000}}) {
+        // The ids of 0x84 and 0x85 differ in their last digit only.
+        for (const auto& [id, encoding] : {std::pair{Wide(0x85), 1}, std::pair{Ansi(0x85), 2}}) {
+            const std::vector<uint8_t> bytes = FileWith(size, id, 100);
+            EXPECT_EQ(Find(bytes, 0x85), encoding) << size;
+            EXPECT_EQ(Find(bytes, 0x84), 0) << size;
+        }
+        // The encoding reported is that of the product asked for, not of the other id.
+        const std::vector<uint8_t> mixed = FileWithTwo(size, Wide(0x85), 100, Ansi(0x84), 250);
+        EXPECT_EQ(Find(mixed, 0x85), 1) << size;
+        EXPECT_EQ(Find(mixed, 0x84), 2) << size;
+        EXPECT_EQ(Find(mixed, 0x86), 0) << size;
+    }
+}
+
 TEST(InfCleaner, UtfSixteenIdCutBeforeItsLastZeroByteIsFound) {
     // The bytes after the file's end read as zero, and the id's last byte is
     // zero: such a file is found, at any size around the window's halves.
@@ -107,6 +133,16 @@
     // At size 41 the shortened id is the whole file.
     for (size_t size : {size_t{41}, size_t{256}, size_t{512}, size_t{700}, size_t{769}}) {
         EXPECT_EQ(Find(FileWith(size, id, size - id.size())), 1) << size;
+    }
+}
+
+TEST(InfCleaner, UtfSixteenIsReportedWhenBothEncodingsArePresent) {
+    const std::vector<uint8_t> wide = Wide(0x84);
+    const std::vector<uint8_t> ansi = Ansi(0x84);
+    // At size 63 the two ids are the whole file.
+    for (size_t size : {size_t{63}, size_t{512}, size_t{1000}}) {
+        EXPECT_EQ(Find(FileWithTwo(size, ansi, 0, wide, size - wide.size())), 1) << size << " ANSI first";
+        EXPECT_EQ(Find(FileWithTwo(size, wide, 0, ansi, size - ansi.size())), 1) << size << " UTF-16 first";
     }
 }
 
